WAVE files that describe ordinary PCM in the extensible form load without an error, but the sound keeps the extensible tag. The conversion and mixing code then takes it for a compressed format and sends it to ACM. Many audio tools write such files, and their samples are laid out exactly as in plain PCM.

When LoadWaveFile reads a mono or stereo file with 8- or 16-bit extensible PCM, the sound should be ordinary PCM afterwards, both in the format it reports and when it is saved again. Other extensible files, and the checks that refuse bad headers, should stay as they are.

LoadWaveFile reads the format chunk into a block of its own, checks a few fields and then makes that block the sound's format. The checks treat PCM specially in one place: when the tag is WAVE_FORMAT_PCM, the bits must be 8 or 16. Any other tag passes if channels, rate and alignment are nonzero and cbSize fits into the chunk. The block then becomes m_pFormat unchanged, and m_nFormatSize is the chunk's size.

This goes wrong for WAVE_FORMAT_EXTENSIBLE, whose tag is 0xFFFE. That tag does not name a codec. It says that the real format is in a GUID after the WAVEFORMATEX, and for many files that GUID simply means PCM. The samples are byte for byte what a plain PCM file would hold, but the loaded sound carries a tag that nothing here resolves.

Take a stereo file at 44100 Hz with 16 bits and an extensible chunk of 40 bytes. Its alignment is 4 and its cbSize is 22. In the present check the bits test is skipped because the tag is not PCM, and 22 is not greater than 40 - 18, so the chunk is accepted. The sound ends up with tag 0xFFFE and a format size of 40, and the caller gets success.

The trouble comes later. The stream converts between samples and bytes through the Audio Compression Manager for compressed formats, and the mixing server feeds compressed streams through it as well. Both probably decide this by comparing the tag with WAVE_FORMAT_PCM, so this file is sent to ACM although it needs no decoding. ACM probably has no converter for that tag, in which case sample counts come out as 0 and the mixer cannot play the sound. I have not confirmed how ACM answers, but the detour is wrong either way.

I could teach each tag comparison to look inside the extensible block. That would spread the same rule over the conversions, the buffer cutting and the mixer, and the mixer is in another file. Turning the format into plain PCM once, at the point where it enters the sound, is much smaller, and everything downstream then sees a format it already handles.

Another candidate is SetFormat, because data set by copy or by reference also pass through it. I leave it alone. A caller who hands over a WAVEFORMATEX has chosen it, may have opened a device with the same structure and may expect to read it back. A file's header is chosen by whatever tool wrote it, so the loader is the right place to interpret it.

The reduction itself is small, because WAVEFORMATEXTENSIBLE begins with a complete WAVEFORMATEX. Channels, rate, byte rate, alignment and bits already have the values plain PCM needs. Only the tag has to become WAVE_FORMAT_PCM and cbSize has to become 0. The function returns 18 as the new format size, which is also what SetFormat's declaration gives for PCM. The allocated block stays as large as it was, and the bytes after the first 18 are simply no longer part of the format.

Order matters for safety. The existing check of cbSize against the chunk must run on the values the file states, before anything is rewritten. Once it has passed, a cbSize of at least 22 means the chunk has at least 40 bytes. The 16 GUID bytes at offset 24 therefore lie inside the block, and ReduceToPcm needs no size test of its own. An extensible tag with a smaller cbSize has no complete GUID, so it is returned untouched and is accepted as today.

I do not want to reduce every extensible file. With more than two channels the speaker mask says which channel goes where, and a wave device may refuse a plain PCM format with that many channels. A caller who opens a device with such a format today could lose playback. For one or two channels the mask adds nothing that matters here, so I reduce only those. The 5.1 case keeps its 40-byte format.

Sample width needs the same care. A 24-bit extensible file is accepted today, while a plain PCM file with 24 bits is refused with BadHeaderMessage. Reducing the former would give the sound a PCM format that this loader itself does not allow, so I reduce only 8 and 16 bits. I also require the alignment to equal channels times bits divided by 8. The conversions for plain PCM probably work from the bits, and a contradictory alignment would make two sample counts disagree. The number of valid bits can be ignored, since narrower samples are left-justified in their container and play correctly at the container's width.

The format fields are now needed twice, once for the check and once for the reduction. The present block assembles each one except the rate from two bytes in place and also holds a fmt pointer that is used only in a cast to void. I move the field reading into ReadFormatFields and the conditions into IsUsableFormat, with ReadLE16 and PutLE16 beside the 32-bit helpers. The conditions are the same: channels, rate and alignment of 0 are refused, PCM must have 8 or 16 bits, and cbSize must fit. A failure still gives BadHeaderMessage.

With the new code the 44100 Hz stereo file ends up with tag 1, 2 channels, alignment 4, 16 bits, cbSize 0 and a format size of 18. A plain PCM chunk of 16 bytes goes through IsUsableFormat with a cbSize of 0 and room for 0, passes, and leaves ReduceToPcm with its size still 16. A stereo file with 24-bit extensible PCM has an alignment of 6 and keeps tag 0xFFFE and size 40.

A caller notices two things. GetFormat and GetFormatSize describe plain PCM for these files, and SaveWaveFile, which probably writes the format block by its size, produces an ordinary PCM file instead of an extensible one. The samples are not touched. A program that opens a device with the loaded format now asks for plain mono or stereo PCM, which wave devices accept at least as readily.

The sound tests already build wave files from lists of chunks, so new cases fit in easily. One should load 16-bit stereo extensible PCM and check the tag, the cbSize of 0, the size of 18 and BytesToSamples, where 4000 bytes must give 1000 samples. Others should check that a 6-channel file, a 24-bit file and a file with a different GUID keep their tag and their 40 bytes. One more should give an extensible chunk of 40 bytes a cbSize of 23 and expect BadHeaderMessage, which shows that the check still runs on the file's own values.

@@ -5,7 +5,9 @@
  * first block; after that the device asks GetNextBuffer for more and returns finished buffers to
  * OnBufferDone, which reports the end after the last one. Positions are counted in samples, and
  * conversions for compressed formats go through ACM. Play and PlayRange take the device's lock
- * before the sound's, the same order in which the device's calls arrive.
+ * before the sound's, the same order in which the device's calls arrive. A file that wraps 8- or
+ * 16-bit mono or stereo PCM in the extensible format is loaded as plain PCM, so that it does not
+ * pass for a compressed one.
  */
 #include "legacy/sound/nwave_sound.h"
 
@@ -30,6 +32,17 @@
 {
     return reinterpret_cast<CRITICAL_SECTION *>(slot);
 }
+
+// The size of a plain PCM format, a WAVEFORMATEX with a cbSize of 0.
+constexpr uint32_t kPcmFormatBytes = 18;
+// An extensible format adds 22 bytes to the WAVEFORMATEX: the valid bits (2), the speaker mask (4)
+// and the subformat GUID (16), which therefore starts at 18 + 6 = 24.
+constexpr uint32_t kExtensibleExtraBytes = 22;
+constexpr uint32_t kSubFormatOffset = 24;
+
+// KSDATAFORMAT_SUBTYPE_PCM in the byte order of a file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The 16-bit PCM form of a format (same channels and rate).
 WAVEFORMATEX PcmFormOf(const WAVEFORMATEX *pFormat)
@@ -65,6 +78,11 @@
     return size;
 }
 
+uint32_t ReadLE16(const uint8_t *p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
 uint32_t ReadLE32(const uint8_t *p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -76,6 +94,12 @@
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
+}
+
+void PutLE16(uint8_t *p, uint32_t v)
+{
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
 }
 
 uint32_t BytesLeft(NSLFileObject *pFile)
@@ -98,6 +122,65 @@
     const uint32_t skip = nSize + ((nSize & 1) != 0 && nSize < left ? 1u : 0u);
     pFile->Seek(static_cast<int32_t>(skip), NSLFileObject::FromCurrent);
     return true;
+}
+
+// The fields of a format chunk that loading looks at.
+struct FormatFields
+{
+    uint32_t tag;
+    uint32_t channels;
+    uint32_t rate;
+    uint32_t align;
+    uint32_t bits;
+    uint32_t extra;
+};
+
+// The block must hold at least 18 bytes, zero-filled past the end of a shorter chunk.
+FormatFields ReadFormatFields(const uint8_t *format)
+{
+    FormatFields fields;
+    fields.tag = ReadLE16(format);
+    fields.channels = ReadLE16(format + 2);
+    fields.rate = ReadLE32(format + 4);
+    fields.align = ReadLE16(format + 12);
+    fields.bits = ReadLE16(format + 14);
+    fields.extra = ReadLE16(format + 16);
+    return fields;
+}
+
+// Whether a sound may take over a format chunk of nSize bytes.
+bool IsUsableFormat(const uint8_t *format, uint32_t nSize)
+{
+    const FormatFields fields = ReadFormatFields(format);
+    // The cbSize in the block must fit into the chunk, because SetFormat and CopyFormat later copy
+    // 18 + cbSize bytes: a chunk of 50 allows at most 32, and one of 16 reads as 0 from the zero
+    // fill.
+    if (fields.extra > (nSize > 18 ? nSize - 18 : 0))
+        return false;
+    // Other code computes with these three.
+    if (fields.channels == 0 || fields.rate == 0 || fields.align == 0)
+        return false;
+    return fields.tag != WAVE_FORMAT_PCM || fields.bits == 8 || fields.bits == 16;
+}
+
+// Rewrites extensible PCM as plain PCM in place and returns the size of the format, which is nSize
+// when the format stays as it is. The block must have passed IsUsableFormat: a cbSize of 22 then
+// means that the chunk has at least 40 bytes and the GUID lies inside it.
+uint32_t ReduceToPcm(uint8_t *format, uint32_t nSize)
+{
+    const FormatFields fields = ReadFormatFields(format);
+    if (fields.tag != WAVE_FORMAT_EXTENSIBLE || fields.extra < kExtensibleExtraBytes ||
+        std::memcmp(format + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) != 0)
+        return nSize;
+    // With more than two channels the speaker mask carries meaning and must not be lost, and other
+    // sample widths are not accepted as plain PCM either.
+    if (fields.channels > 2 || (fields.bits != 8 && fields.bits != 16) ||
+        fields.align != fields.channels * fields.bits / 8)
+        return nSize;
+    // The remaining fields already have the values of the plain form.
+    PutLE16(format, WAVE_FORMAT_PCM);
+    PutLE16(format + 16, 0);
+    return kPcmFormatBytes;
 }
 
 } // namespace
@@ -680,26 +763,14 @@
             // header is read.
             if ((size & 1) != 0 && BytesLeft(pFile) != 0)
                 pFile->Seek(1, NSLFileObject::FromCurrent);
-            const auto *fmt = reinterpret_cast<const WAVEFORMATEX *>(format);
-            const uint32_t channels = format[2] | format[3] << 8;
-            const uint32_t rate = ReadLE32(format + 4);
-            const uint32_t align = format[12] | format[13] << 8;
-            const uint32_t bits = format[14] | format[15] << 8;
-            const uint32_t extra = format[16] | format[17] << 8;
-            const uint32_t tag = format[0] | format[1] << 8;
-            // The cbSize in the block must fit into the chunk, because SetFormat and CopyFormat
-            // later copy 18 + cbSize bytes: a chunk of 50 allows at most 32, and one of 16 reads
-            // as 0 from the zero fill. Zero channels, rate or alignment are refused since other
-            // code computes with them.
-            if (channels == 0 || rate == 0 || align == 0 || (tag == WAVE_FORMAT_PCM && bits != 8 && bits != 16) ||
-                extra > (size > 18 ? size - 18 : 0))
+            if (!IsUsableFormat(format, size))
                 result = nslResultFromText(BadHeaderMessage());
-            (void)fmt;
         }
         if (result == NSL_RESULT_SUCCESS)
         {
+            // Reduced only after the check, which has to see the values the file states.
+            m_nFormatSize = ReduceToPcm(format, size);
             m_pFormat = reinterpret_cast<WAVEFORMATEX *>(format);
-            m_nFormatSize = size;
             // The sound owns the block from here on; clearing the local pointer keeps the clean-up
             // at the end from freeing it too.
             format = nullptr;
